ShowPopupMenu opens two menus, the tray menu at the cursor and menu 100 beside the window, and it spells out the opening step separately for each. The rule that connecting to a device is offered only in a nonzero server mode is also written twice, once for each menu and in opposite senses. A later change to either could easily reach one menu and miss the other. Please simplify this so that the opening step and the rule are each stated once. Users should notice no difference: same items, same positions, same behaviour when a menu is unavailable.

ShowPopupMenu is really two functions joined by an early return. The tray branch brings the window to the foreground, reads the cursor, fetches the system menu and tracks it, then returns. The rest of the body reads the window rectangle, loads menu 100, takes its first submenu, perhaps removes an item, tracks it and destroys the menu. Both halves end in the same TrackPopupMenu call with the same kFlags and the same owner, and differ only in which menu they show and at which point. Even the missing-menu case is handled twice, as a condition wrapped around the tracking call in each half, with an early return as well when menu 100 fails to load.

The second repetition is harder to spot. ShowPopupMenu removes ID_CONNECT_DEVICE from menu 100 when m_nServerMode == 0, while BuildSystemMenu appends ID_SYS_CONNECT_DEVICE when m_nServerMode != 0. The command ids differ, one path takes an item out and the other puts one in, and the comparisons are opposite, so a search for either form misses the other. They are nevertheless one decision: mode 0 offers no connecting. If another mode ever had to be excluded, it would be easy to correct one menu and leave the other wrong.

I put the rule into a small file-local function, OffersConnectDevice, which takes the server mode and returns whether it is nonzero. Both places ask it, one negated and one not. Passing the mode rather than the window keeps the function a plain statement of the rule, and it needs no new member in the class. I leave the two ids and the append-versus-remove difference alone, because one menu is built from code and the other is loaded from a resource, so those differences are real.

For the opening step, each branch of ShowPopupMenu now only chooses a popup and a corner point, and a single TrackPopupMenu call follows. I also considered a separate helper for each menu, with a third one for tracking. That would give three functions to read where one short body is enough, and the BOOL parameter would still need a dispatcher, since the tray code calls ShowPopupMenu(TRUE). A null popup is now the one sign that there is nothing to show, whether the system menu is missing, menu 100 fails to load or it has no first submenu. All three cases end without opening anything, as they do at present.

The lifetime of menu 100 needs care. GetSubMenu hands back a pointer into the loaded menu, so the CMenu object must outlive the tracking call. I therefore declare it at the top of the function instead of inside the branch. On the tray path it stays empty, which costs next to nothing. The explicit DestroyMenu call becomes unnecessary: CMenu holds its contents and its submenu objects through smart pointers, so its destructor releases them when the function returns. Nothing after the tracking call touches the window object, which is also true of the present code.

Take a window whose rectangle starts at left 800, top 40, with server mode 0, and a call with FALSE. Today menu 100 loads, ID_CONNECT_DEVICE is removed, and the popup is tracked at 800, 40. With the new body, corner becomes (800, 40), OffersConnectDevice(0) is false, so the same item is removed, and the shared call receives the same coordinates and flags.

Now take a call with TRUE, the cursor at (1900, 1060) and mode 1. Today the system menu is tracked at 1900, 1060 after SetForegroundWindow. The new branch keeps that order: foreground first, then the cursor, then the menu, and it tracks at the same point. BuildSystemMenu appends the connect item for mode 1 in the same position, between the always-on-top item and the device information item.

A test should pin down the rule for both menus together: with mode 0 neither contains its connect command, and with a nonzero mode both do. BuildSystemMenu is already called directly from a window behaviour test, so the system menu half is easy to reach there. It is also worth checking that the tray menu is tracked at the cursor and menu 100 at the window's left and top, because those two points now pass through one variable.

@@ -10,6 +10,10 @@
   text.LoadString(textId);
   menu->AppendMenu(flags, id, text);
 }
+
+// Whether the menus offer connecting to a device: not in server mode 0. The
+// rule is the same for menu 100 and for the system menu.
+bool OffersConnectDevice(std::uint16_t serverMode) { return serverMode != 0; }
 
 }  // namespace
 
@@ -34,24 +38,23 @@
 
 // The chosen item arrives afterwards as an ordinary command.
 void CMonitorWnd::ShowPopupMenu(BOOL fromTray) {
-  constexpr UINT kFlags = TPM_RIGHTALIGN | TPM_RIGHTBUTTON;
+  CMenu loaded;             // owns menu 100 while its popup is open
+  CMenu* popup = nullptr;   // stays null when there is no menu to show
+  CPoint corner;            // the popup's right edge is aligned to this point
   if (fromTray) {
     SetForegroundWindow();
-    CPoint cursor;
-    GetCursorPos(&cursor);
-    if (CMenu* systemMenu = GetSystemMenu(FALSE)) systemMenu->TrackPopupMenu(kFlags, cursor.x, cursor.y, this);
-    return;
+    GetCursorPos(&corner);
+    popup = GetSystemMenu(FALSE);
+  } else {
+    // Menu 100 opens to the left of the window, wherever the mouse is.
+    CRect rect;
+    GetWindowRect(&rect);
+    corner = rect.TopLeft();
+    if (loaded.LoadMenu(IDR_MONITOR_MENU)) popup = loaded.GetSubMenu(0);
+    if (popup && !OffersConnectDevice(m_nServerMode)) popup->RemoveMenu(ID_CONNECT_DEVICE, MF_BYCOMMAND);
   }
-  // Menu 100 opens to the left of the window, wherever the mouse is.
-  CRect rect;
-  GetWindowRect(&rect);
-  CMenu menu;
-  if (!menu.LoadMenu(IDR_MONITOR_MENU)) return;
-  if (CMenu* popup = menu.GetSubMenu(0)) {
-    if (m_nServerMode == 0) popup->RemoveMenu(ID_CONNECT_DEVICE, MF_BYCOMMAND);
-    popup->TrackPopupMenu(kFlags, rect.left, rect.top, this);
-  }
-  menu.DestroyMenu();
+  if (!popup) return;
+  popup->TrackPopupMenu(TPM_RIGHTALIGN | TPM_RIGHTBUTTON, corner.x, corner.y, this);
 }
 
 // Built once, after the login has told the server mode.
@@ -65,7 +68,7 @@
   AppendText(systemMenu, ID_SYS_GOTO_MANAGER, IDS_SYS_GOTO_MANAGER);
   AppendText(systemMenu, ID_SYS_ALWAYS_ON_TOP, IDS_SYS_ALWAYS_ON_TOP,
              MF_STRING | (m_bAlwaysOnTop ? MF_CHECKED : MF_UNCHECKED));
-  if (m_nServerMode != 0) AppendText(systemMenu, ID_SYS_CONNECT_DEVICE, IDS_SYS_CONNECT_DEVICE);
+  if (OffersConnectDevice(m_nServerMode)) AppendText(systemMenu, ID_SYS_CONNECT_DEVICE, IDS_SYS_CONNECT_DEVICE);
   AppendText(systemMenu, ID_SYS_DEVICE_INFO, IDS_SYS_DEVICE_INFO);
   systemMenu->AppendMenu(MF_SEPARATOR);
   AppendText(systemMenu, SC_CLOSE, IDS_SYS_CLOSE);
